The upload-line journey promises more than it checks. It says that the position table waits for the correction upload, and that the dialog counts the table as sent only once the cards took it. Yet the dialog is checked only right after the table is handed in and again at the very end. A dialog that claims success when the upload ends would pass, and so would a trace with 512 wrong or swapped rows. Make the journey fail when the table starts before the upload is done, when the dialog claims success while the table's frames still go out, or when the trace differs from the uploaded rows.

The journey's comment makes two claims about time: the table waits behind the upload, and the dialog reports it as sent only once the cards took it. The present checks look at two moments. Right after the table is handed in, `waitingCount()` is 1 and `calibrated()` is false. Much later, the wall holds all three values and `calibrated()` is true. Nothing looks at the stretch between these moments, and that is exactly where a wrong order or an early claim would happen.

The likeliest mistake is a mixed-up outcome. Both lists come from the calibration page or its dialog, and `SentLists` gives each outcome to its oldest entry, so an outcome passed to the wrong object is taken as that object's own. Suppose the upload's outcome reaches the dialog. Then `calibrated()` becomes true before the table's first frame goes out. Under the present lines the journey still waits for the wall, finds `calibrated()` true, reads the "sent" text and passes. With the new checks, the table's first frame finds the dialog already claiming success, `toldEarly` becomes true, and the journey fails with a message that says so.

The trace check has a similar gap, because it only counts 512 line ends. Comparing the content is the obvious remedy, but the present rows would weaken it: each row is 18 copies of `r % 251`, so rows 0 and 251 are both 18 zero bytes, and rows 9, 260 and 511 are also identical. Swapping two such rows would go unseen even in a full comparison. I therefore make the first byte `r / 251` and keep `r % 251` for the other 17. Row 251 then starts with 01 followed by zeros, and row 511 is 02 followed by seventeen 09 bytes. All 512 rows are distinct, each is still 18 bytes long, and no byte value appears that the present rows do not already use.

To observe the middle stretch I could poll with `waitUntil` until the current ticket changes, and then look at the dialog. I reject that because a table of three entries is probably sent quickly. A poll could easily arrive after the table has ended, and a correct program would then fail now and then. The engine's `frameSent` signal is emitted for each frame, so a handler on it sees the dialog at the moments that matter, without depending on a polling interval.

The handler has to know whose frame it sees. I read `currentTicket()` once the table is in line, when the upload is the list being sent, and I require it to be nonzero. Frames with that ticket, or with ticket 0, are ignored. The first other ticket is taken as the table's and kept in `tableTicket`. Remembering it matters: if the program sent some further list after the table, the dialog would rightly say "sent" by then, and those frames must not count as an early claim.

For the order, a handler on `listEnded` records in `uploadDone` whether a list ended as `ListOutcome::End::Done`, but only as long as no table frame has gone out. If the table overtook the upload, `tableTicket` would already be set when the upload ends, so `uploadDone` would stay false. The engine's documentation says that every list ends there exactly once, and new lists wait while outcomes are being told, so the upload's outcome should come before the table's first frame. I leave refusals out of this check, since the wall values already show that the upload arrived complete.

The handlers capture local variables by reference, while the engine belongs to the journey and outlives the test function. A failing `QVERIFY2` returns early, so the connections must not survive that return. A local `QObject`, declared after the variables it guards, is destroyed before them and takes both connections with it. The handler also reads `status`, so I check that pointer before its first use.

Two details remain for the trace. `QFile::remove` ignores failure today, and a leftover trace would only show up later as a wrong count, so I check right away that the file is gone. `CoefficientFile::append` writes CR LF, and the sent log probably does the same, so I turn CR LF into LF before comparing. The line count stays as the first check, and comparing the split lists lets `QCOMPARE` name the first row that differs.

One limit stays. The dialog is sampled when frames go out, so a claim made after the table's last frame but before its reply would not be caught. The existing checks on the wall values and on the final status text all stay. The new ones on the order and the early claim go after them, where each failure can name its own cause.

@@ -6,11 +6,13 @@
 #include "calibration/ScreenCalibration.h"
 #include "common/KrmsimProcess.h"
 #include "engine/CommandEngine.h"
+#include "engine/ListOutcome.h"
 #include "support/Journey.h"
 
 // While a long correction upload goes out, the user sends a position table from the position
 // dialog: it waits in line behind the upload and then reaches the wall; the dialog says it was
-// sent, and counts as calibrated, only once the cards took it.
+// sent, and counts as calibrated, only once the cards took it. The trace of sent blocks holds
+// the upload's rows in their order.
 class tst_UploadLineJourney : public QObject
 {
     Q_OBJECT
@@ -41,9 +43,13 @@
     QVERIFY2(page, qPrintable(j.errorString()));
     page->setFileChooser(j.fileChooser());
     QByteArray rows;
-    for (int r = 0; r < 512; ++r)
-        rows += QByteArray(18, char(r % 251)).toHex() + '\n';
+    for (int r = 0; r < 512; ++r) {
+        // No two rows alike, so that a swapped pair shows in the trace.
+        const QByteArray row = QByteArray(1, char(r / 251)) + QByteArray(17, char(r % 251));
+        rows += row.toHex() + '\n';
+    }
     QFile::remove(CoefficientFile::sentLogPath());
+    QVERIFY2(!QFile::exists(CoefficientFile::sentLogPath()), "the trace of an earlier upload is still there");
     j.dialogs().openFile = j.writeFile("coefficients.txt", rows);
     QVERIFY(!j.dialogs().openFile.isEmpty());
     QVERIFY2(j.type("lineEdit_BoxType", "P3.9") && j.type("lineEdit_BoxDescription", "journey")
@@ -62,18 +68,48 @@
     dialog->findChild<QPushButton *>(QStringLiteral("Btn_Browse"))->click();
     QVERIFY2(j.click("Btn_SendPosCalFile"), qPrintable(j.errorString()));
     auto *status = dialog->findChild<QLabel *>(QStringLiteral("label_Status"));
+    QVERIFY(status);
+    const QString sentText = QStringLiteral("位置矫正表已发送（3项）");
     QCOMPARE(engine->waitingCount(), 1);
     QCOMPARE(status->text(), QStringLiteral("正在发送位置矫正表（3项）。。。"));
     QVERIFY(!dialog->calibrated());
 
+    // Watched frame by frame: the table starts after the upload is done, and the dialog claims
+    // nothing while the table's own frames go out.
+    const quint64 uploadTicket = engine->currentTicket();
+    QVERIFY2(uploadTicket != 0, "the upload is not the list being sent");
+    quint64 tableTicket = 0; // known from the table's first frame on
+    bool uploadDone = false;
+    bool toldEarly = false;
+    QObject watch; // ends the connections before the values they write go
+    connect(engine, &CommandEngine::listEnded, &watch, [&](const ListOutcome &outcome) {
+        if (tableTicket == 0)
+            uploadDone = outcome.end == ListOutcome::End::Done;
+    });
+    connect(engine, &CommandEngine::frameSent, &watch, [&] {
+        const quint64 ticket = engine->currentTicket();
+        if (ticket == 0 || ticket == uploadTicket)
+            return;
+        if (tableTicket == 0)
+            tableTicket = ticket;
+        if (ticket == tableTicket && (dialog->calibrated() || status->text() == sentText))
+            toldEarly = true;
+    });
+
     const Journey::WallValues wall{{"correction/blocks", 512}, {"correction/uploadComplete", true}, {"position/depth", 3}};
     QVERIFY2(j.waitForWallValues(1, wall, 120000), qPrintable(j.wallText(1, Journey::paths(wall))));
     QVERIFY(j.waitUntil([&] { return dialog->calibrated(); }, Journey::kWallTimeoutMs));
-    QCOMPARE(status->text(), QStringLiteral("位置矫正表已发送（3项）"));
-    // The trace holds the upload the cards took.
+    QCOMPARE(status->text(), sentText);
+    QVERIFY2(tableTicket != 0, "no frame of the table was seen going out");
+    QVERIFY2(uploadDone, "the table went out before the upload was done");
+    QVERIFY2(!toldEarly, "the dialog counted the table as sent while its frames went out");
+    // The trace holds the upload the cards took, row by row.
     QFile trace(CoefficientFile::sentLogPath());
     QVERIFY(trace.open(QIODevice::ReadOnly));
-    QCOMPARE(trace.readAll().count('\n'), 512);
+    QByteArray traced = trace.readAll();
+    QCOMPARE(traced.count('\n'), 512);
+    traced.replace("\r\n", "\n");
+    QCOMPARE(traced.split('\n'), rows.split('\n'));
     QVERIFY2(j.dialogs().texts().isEmpty(), qPrintable(j.dialogs().texts().join('\n')));
 }
 
